On Windows, an installer that `start_installer` starts inherits the application's current directory. Windows keeps that directory in use while the installer runs, so it cannot be renamed or removed, even if it is the folder being updated. An installer whose program is given by a full path should start in the user's temporary folder instead. A program given by name alone should start as it does today. A relative package path passed to `installer_command` must still mean the same file. Relative paths in the configured installer arguments may then refer to the temporary folder.

`start_installer` passes `nullptr` as the directory argument of `ShellExecuteW`. With that value, the new process starts in the caller's current directory. Windows holds a handle on the current directory of every running process, so the folder cannot be renamed or deleted until the installer ends or changes directory itself. The application may well have been started from its own installation folder, and then the installer holds the very folder it is there to replace. If the current directory is on a removable drive, the drive stays busy for the same reason.

The installer needs a directory that has nothing to do with where the application was started. The user's temporary folder suits this well, because it normally exists, the user can write to it, and the update packages are already written below it. I get it from `std::filesystem::temp_directory_path` with an error code. If that call fails, I fall back to `nullptr`, because an installer started in an awkward directory is still better than no update.

The obvious alternative is the parent folder of `command.program`. For an .exe package that would be the package's own folder, which is fine. For an .msi package the program is usually `msiexec.exe` in System32, where an ordinary user cannot write. A configured installer argument that names a relative log file would then fail there. `InstallerCommand` carries only a program and a parameter line, so `start_installer` cannot find the package's folder without parsing that line. The temporary folder works for both kinds without parsing anything.

The directory argument can also influence how the shell finds a program that is not given by a full path. `msi_installer_command` can produce the bare name `msiexec.exe` when there is no system root, and that lookup should stay as it is. I therefore choose the temporary folder only when the program's path is absolute, and otherwise pass `nullptr` as now. Such an installer still inherits the current directory, which is the price of leaving the lookup alone.

Moving the installer has a consequence for `installer_command`, which hands `package` on exactly as it receives it. Suppose the application runs in `C:\Work` and the package is `updates\new.msi`. Today the parameter line starts with `/i "updates\new.msi"`, and msiexec resolves that against `C:\Work`. If only the directory changed, to `D:\Temp` say, msiexec would look for `D:\Temp\updates\new.msi`. So `installer_command` has to complete a relative path first. The line then starts with `/i "C:\Work\updates\new.msi"`, and the installer runs in `D:\Temp`.

An absolute package path goes through unchanged, without even a normalisation of its separators. That is probably what the update code always passes, since its packages are written to the temporary folder. If a path cannot be completed, it stays as given. I do this in `installer_command` and not in the two functions that build each form, because those are called directly with paths such as `p.msi` and should go on formatting exactly what they are given. The completion needs `std::error_code` on every system, so `<system_error>` can no longer be included for Windows alone.

Arguments that contain relative paths are a different matter. Nothing marks an installer argument as a path, so I cannot complete one safely, and a relative log file will now probably land in the temporary folder. A relaunched program could also inherit the new directory if the installer does not set one, so relative paths among `program_args` deserve a check with the real installers.

The validation of the UTF-8 text still comes before the start, and the test for a result greater than 32 and the failure message are unaffected. A Windows test should start a small program by its full path, have it record its current directory, and compare that with the temporary folder. A second test should give `installer_command` a relative package path of each kind and expect the completed path, and an absolute one and expect it unchanged. The second test can run on any system.

@@ -2,11 +2,14 @@
  * Turns an installer's settings into the program and single parameter line that start it, then
  * starts that line through the Windows shell. `installer_command` picks the .exe or .msi form by
  * package kind. Each form adds mode, update and relaunch options in a fixed order, then the
- * configured installer arguments. On systems other than Windows, starting always fails.
+ * configured installer arguments. An installer given by a full path starts in the temporary
+ * folder, not in the application's current directory. On systems other than Windows, starting
+ * always fails.
  */
 #include "net/update_installer.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/environment_text.h"
@@ -16,7 +19,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
-#include <system_error>
 #endif
 
 namespace vorn::net {
@@ -39,6 +41,29 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return core::path_to_utf8(path); }
+
+// Completes a relative path against the application's current directory, because the installer
+// may start in another one. A path that cannot be completed stays as given.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    return failure ? path : full;
+}
+
+#ifdef _WIN32
+// The directory the installer starts in: the user's temporary folder. Windows keeps the current
+// directory of a running process in use, and the application's own may be the folder that the
+// installer replaces. nullopt leaves the application's directory: for a program that is not given
+// by a full path, so that the shell finds it as before, and when there is no temporary folder.
+std::optional<std::wstring> working_directory(const std::string& program) {
+    if (!core::utf8_to_path(program).is_absolute()) return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) return std::nullopt;
+    return folder.wstring();
+}
+#endif
 
 }  // namespace
 
@@ -88,10 +113,11 @@
 
 InstallerCommand installer_command(const std::filesystem::path& package, PackageKind kind,
                                    const InstallSettings& settings) {
-    if (kind == PackageKind::Exe) return exe_installer_command(package, settings);
+    const std::filesystem::path full_package = full_path(package);
+    if (kind == PackageKind::Exe) return exe_installer_command(full_package, settings);
     // Every kind other than Exe takes the msiexec path.
     std::optional<std::string> system_root = core::environment_text("SYSTEMROOT");
-    return msi_installer_command(package, settings, std::move(system_root));
+    return msi_installer_command(full_package, settings, std::move(system_root));
 }
 
 core::Status start_installer(const InstallerCommand& command) {
@@ -100,7 +126,9 @@
     const std::optional<std::wstring> parameters = core::widen_utf8(command.parameters);
     // Text that is not valid UTF-8 fails before anything starts.
     if (!program || !parameters) return core::fail(std::system_category().message(ERROR_NO_UNICODE_TRANSLATION));
-    HINSTANCE started = ShellExecuteW(nullptr, L"open", program->c_str(), parameters->c_str(), nullptr, SW_SHOW);
+    const std::optional<std::wstring> directory = working_directory(command.program);
+    HINSTANCE started = ShellExecuteW(nullptr, L"open", program->c_str(), parameters->c_str(),
+                                      directory ? directory->c_str() : nullptr, SW_SHOW);
     // ShellExecuteW reports success with a value greater than 32.
     if (reinterpret_cast<INT_PTR>(started) > 32) return core::ok();
     return core::fail(std::system_category().message(static_cast<int>(GetLastError())));
